A 24-bit .bmp whose file header leaves the pixel offset field at zero is currently decoded from the very start of the file, so header bytes are taken for pixels. Such a file should decode properly, with its rows read from just after the headers and any colour table they declare. Files that store a non-zero offset must decode as they do today.

The decoder takes the four bytes at offset 10 of the file header as the place where the pixel rows start, and it uses that value as it stands. A zero there means that the writer did not fill the field in, because the first bytes of the file are the 'B' and 'M' signature. The bounds test does not catch this. With pixelOffset at 0 it compares the whole file length against the rows, so it passes and the image probably comes out as header bytes shown as colours. CairoBitmap.cpp ignores the return value of decodeBmp24, but here even a careful caller would see success.

The position can be worked out from the info header. The rows follow the 14-byte file header, the info header at its declared size, and a colour table if there is one. A 24-bit image does not need a colour table, but the format allows one as a hint for palette displays. Its entry count is at offset 32 of the info header and each entry takes 4 bytes. Assuming a fixed start of 54 would be simpler, but it would be wrong for longer info headers, which the contract in BmpDecoder.h accepts, and for files with a colour table. Rejecting a zero offset would be safe too, yet it would refuse a file whose layout is fully known.

I put the rule in a helper, findPixelOffset, which returns a non-zero stored offset unchanged. I call it after the check that the info header declares at least kInfoHeaderSize bytes, so the derived position never rests on a size that is too small. The entry count lies within the 54 bytes whose presence is already checked. The declared size and the entry count can both be as large as 32 bits allow, so I do the sum in uint64_t, where it cannot wrap. The existing bounds test then rejects a derived position past the end of the file in the same way as a stored one.

Take a 1 by 1 image with a 40-byte info header, no colour table and a zero offset field. Its stride is 4, so the complete file has 58 bytes. Today pixelOffset is 0, and 58 / 4 gives 14 available rows, so the file is accepted and read from byte 0. With the helper pixelOffset is 54, and the remaining 4 bytes hold exactly one row. If the last byte is missing, 57 / 4 still passes today, whereas 3 / 4 gives 0 rows afterwards and the function returns false.

A test should clear the offset field of a valid file and expect the same pixels as before. It should repeat this with a 124-byte info header and three colour table entries, where the rows start at byte 150. The 57-byte file should fail and leave the image empty, and so should a file with a zero offset and a huge entry count. A file with a stored offset that leaves a gap after the headers should still be read from that offset.

@@ -26,16 +26,35 @@
 
 int32_t readS32(const unsigned char* p) { return static_cast<int32_t>(readU32(p)); }
 
+// Blue, green, red and a reserved byte.
+constexpr uint64_t kPaletteEntrySize = 4;
+
+// Returns where the pixel rows start, counted from the start of the file. The
+// caller has checked that both headers are present, but not that the result
+// lies inside the file.
+uint64_t findPixelOffset(const unsigned char* data) {
+  // Offset 10 of the file header holds the position. Some writers leave it zero.
+  const uint32_t storedOffset = readU32(data + 10);
+  if (storedOffset != 0) return storedOffset;
+
+  // Without it the rows follow the headers and the colour table. A 24-bit
+  // image needs no table but may carry one as a hint for palette displays.
+  const unsigned char* info = data + kFileHeaderSize;
+  const uint64_t infoSize = readU32(info);
+  const uint64_t paletteEntries = readU32(info + 32);
+  // Both fields are 32 bits wide, so the sum cannot overflow 64 bits.
+  return kFileHeaderSize + infoSize + paletteEntries * kPaletteEntrySize;
+}
+
 }  // namespace
 
 bool decodeBmp24(const unsigned char* data, std::size_t size, RgbPixels& image) {
   image = {};
   if (!data || size < kFileHeaderSize + kInfoHeaderSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
-  // Offset 10 of the file header holds where the pixel rows start.
-  const uint32_t pixelOffset = readU32(data + 10);
   const unsigned char* info = data + kFileHeaderSize;
   if (readU32(info) < kInfoHeaderSize) return false;
+  const uint64_t pixelOffset = findPixelOffset(data);
   const int64_t width = readS32(info + 4);
   const int64_t signedHeight = readS32(info + 8);
   if (readU16(info + 12) != 1 || readU16(info + 14) != 24 || readU32(info + 16) != kUncompressed) return false;
@@ -46,6 +65,7 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   // Rows are padded to 4 bytes: width 5 takes 15 bytes and is stored in 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  // The offset, stored or derived from the headers, may lie past the end of the file.
   // The first test keeps the subtraction from wrapping, and dividing by stride instead of
   // multiplying it by height cannot overflow.
   if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(height)) return false;
